When two paths given to `--pruefen` or `--pdf` lead to the same .lkz file, for example a folder and a file inside it, that unit appears twice in the table or the collective PDF and counts twice in the sums used to size a central system. Such a project file should count once, at its first mention, with a note on standard error and no effect on the exit code. Different names inside one folder stay separate units. `--pdf` must also refuse, with a message and exit code 1, a target that is one of the project files it summarises.

Both building commands start by turning the paths of the command line into a flat list of file names, and that happens in `Dateien`. A path that is no folder is appended as it stands, and a folder contributes everything that `Projektdateien` returns for it. Nothing compares a new name with the names already in the list, so the list records mentions, not files.

That matters because one file is one dwelling unit. Take a folder `haus` with `WE1.lkz` and `WE2.lkz`, and the paths `haus haus/WE1.lkz`. Under the present lines the folder gives two names and the second path gives one more, so `dateien` holds three entries. `PruefenAusgeben` writes a row for each of them, and `SammelPdfAusgeben` puts three units into `einheiten`.

In the PDF this is more than an untidy table. The totals below the overview are what a central system is sized from. If WE1 has 60 m² and WE2 has 80 m² and the results of both show, the area should be 140 m², but the repeated mention makes it 200 m², and the air flows grow in the same way. Nothing in the output says that a unit was counted twice.

The target of `--pdf` has the same blind spot. `SammelPdfAusgeben` only checks that there is something to report before it goes on to read the units; it never asks whether `ziel` is one of them. The writer replaces an existing file without a question and follows symbolic links. With `haus/WE1.lkz` as target and `haus` as path, the unit is read into memory and its file is then replaced by the PDF. The command-line parsing may insist on a .pdf name, which I still have to check, but a link called `haus.pdf` that leads to a project file would pass such a check anyway.

Both problems come down to one question: do two names lead to the same file? Comparing strings does not answer it, because `haus/WE1.lkz`, `./haus/WE1.lkz` and a link elsewhere are different texts. Canonical paths through `QFileInfo` would resolve links, but hard links would still look different, and names with bytes that are no UTF-8 are a known trouble for that class. `DateiangabenLesen` already returns `geraet` and `nummer`, documented as the same pair for every name that leads to the file. I use that pair as the identity and call it `Kennung`.

`KennungLesen` gives a pair only when the path leads to a regular file. A missing file has no identity, so naming it twice still produces two rows that each say what is wrong. The same holds for a FIFO or a device. I prefer that to guessing from the text of the name, because those rows are no units and add nothing to the sums.

The name needs care as well. `KeinProjekt` refuses a regular file whose name does not end in .lkz, whatever it contains. Suppose the first path is a link called `alt` that leads to `WE1.lkz`, and the second path is `WE1.lkz` itself. If I folded the two purely by identity, the refused name would stay and the readable one would disappear, so a unit that is reported today would be lost. Therefore only files with a project's name take part in the folding. The suffix test moves into `HatProjektnamen`, so that `KeinProjekt` and the folding cannot drift apart.

The next question is how far the folding should reach. Within a single folder, two entries can lead to the same data on purpose: two identical flats may be stored as links to one file, each with its own name. Someone who hands over the folder expects one row per entry, as today. So I compare each name only with what earlier paths contributed. The identities found under the current path collect in `neu` and join `projektdateien` only when that path is finished. A folder named twice still folds completely on its second mention.

The first mention wins, and the order of the remaining files does not change. For `haus haus/WE1.lkz` the new lines keep WE1 and WE2 from the folder and drop the third entry, so there are two rows and an area of 140 m². For `haus/WE2.lkz haus` the list is WE2 followed by WE1, because the user put WE2 first. Sorting everything again would be a change that nobody needs.

Dropping a name silently would be wrong too, since the user typed it and may look for its row. I report it through `Melden`, once per path with the number of files left out, so a folder named twice gives one line and not one per unit. The repetition is harmless once it is folded, so it does not touch the exit code: `leer` keeps its meaning of a folder without project files, and a unit that deviates still gives 1 through its first mention.

The function now has three things to hand back: the files to read, the identities of the project files among them, and `leer`. A second output parameter beside the existing reference would be awkward, so I return a small struct, `Quellen`, and both commands take what they need from it. A path that is no folder becomes a list of one name, so files and folders run through the same loop and the folding exists only once. The message about an empty folder keeps its text and its condition, because a list of one name is never empty.

For the target, `SammelPdfAusgeben` reads the identity of `ziel` and looks it up in `projektdateien`. The check comes after the one for an empty list and before any unit is read, so a refused call costs little and leaves the file alone. A target that does not exist yet has no identity and passes. Since the set holds only files with a project's name, a PDF from yesterday that a shell pattern happens to include among the paths is still replaced as it is today, together with its row saying that it is no project file.

The cost is one extra query of the file system per project file and one pair of numbers kept for each. `KeinProjekt` keeps its own query immediately before reading, and I leave it there on purpose: the length it checks should be the length at that moment, not the one from when the list was put together. The set needs `contains` and `merge`. The headers already default a comparison operator, so the language version is recent enough for both.

Tests should pin down the row count and order for a folder plus a file inside it, for the reverse order, and for a folder named twice, each with exit code 0 when the units agree. A link with a .lkz name given as a second path should fold, while two links inside one folder should keep two rows. A link without the .lkz name, given before the project file, must not swallow that file. For `--pdf`, a target that is one of the units should give 1 and leave the bytes of the project file unchanged, and an existing PDF among the paths should still be replaced.

@@ -14,13 +14,33 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 void Melden(const QString &text)
 {
     std::fprintf(stderr, "luvanto: %s\n", text.toLocal8Bit().constData());
+}
+
+bool HatProjektnamen(const QString &pfad)
+{
+    return pfad.endsWith(QStringLiteral(".lkz"), Qt::CaseInsensitive);
+}
+
+// Which file it is: the same for every name that leads to it.
+using Kennung = std::pair<std::uint64_t, std::uint64_t>;
+
+// None where pfad leads to no regular file.
+std::optional<Kennung> KennungLesen(const QString &pfad)
+{
+    const Dateiangaben angaben = DateiangabenLesen(pfad);
+    if (angaben.art != Dateiangaben::Art::Datei)
+        return std::nullopt;
+    return Kennung(angaben.geraet, angaben.nummer);
 }
 
 // A named file that is no project by its name or its length is not read:
@@ -31,7 +51,7 @@
     const Dateiangaben angaben = DateiangabenLesen(pfad);
     if (angaben.art != Dateiangaben::Art::Datei)
         return std::nullopt;  // reading it says why
-    if (!pfad.endsWith(QStringLiteral(".lkz"), Qt::CaseInsensitive))
+    if (!HatProjektnamen(pfad))
         return QStringLiteral("der Name endet nicht auf .lkz");
     if (std::size_t(angaben.groesse) != TProjektdaten::Groesse)
         return QStringLiteral("falsche Länge (%1 Bytes statt %2)").arg(angaben.groesse).arg(TProjektdaten::Groesse);
@@ -51,25 +71,45 @@
     return einheit;
 }
 
+struct Quellen {
+    QStringList dateien;  // to be read, in the order of the paths
+    std::set<Kennung> projektdateien;  // those of them with a project's name
+    bool leer = false;  // a folder without project files was named
+};
+
 // The files the paths name, a folder standing for its project files. A
-// folder without any is said on standard error: leer is set.
-QStringList Dateien(const QStringList &pfade, bool &leer)
+// folder without any is said on standard error: leer is set. A project file
+// that an earlier path led to is left out, and that is said there too; the
+// names within one folder stay a unit each.
+Quellen QuellenLesen(const QStringList &pfade)
 {
-    QStringList dateien;
+    Quellen quellen;
     for (const QString &pfad : pfade) {
-        if (!QFileInfo(pfad).isDir()) {
-            dateien.append(pfad);
-            continue;
-        }
-        const QStringList darin = Projektdateien(pfad);
+        const QStringList darin = QFileInfo(pfad).isDir() ? Projektdateien(pfad) : QStringList{pfad};
         if (darin.isEmpty()) {
             Melden(QStringLiteral("Im Ordner „%1“ liegt keine Projektdatei (.lkz).")
                        .arg(QDir::toNativeSeparators(NameZumZeigen(pfad))));
-            leer = true;
+            quellen.leer = true;
         }
-        dateien += darin;
+        std::set<Kennung> neu;
+        int wiederholt = 0;
+        for (const QString &datei : darin) {
+            const std::optional<Kennung> kennung = HatProjektnamen(datei) ? KennungLesen(datei) : std::nullopt;
+            if (kennung && quellen.projektdateien.contains(*kennung)) {
+                ++wiederholt;
+                continue;
+            }
+            if (kennung)
+                neu.insert(*kennung);
+            quellen.dateien.append(datei);
+        }
+        quellen.projektdateien.merge(neu);
+        if (wiederholt > 0)
+            Melden(QStringLiteral("Schon genannt und nur einmal gezählt: %1 Projektdatei(en) aus „%2“.")
+                       .arg(wiederholt)
+                       .arg(QDir::toNativeSeparators(NameZumZeigen(pfad))));
     }
-    return dateien;
+    return quellen;
 }
 
 }  // namespace
@@ -84,12 +124,11 @@
             && std::fwrite(text.constData(), 1, std::size_t(text.size()), ausgabe) != std::size_t(text.size()))
             fehlernummer = errno ? errno : EIO;
     };
-    bool leer = false;
-    const QStringList dateien = Dateien(pfade, leer);
-    int code = leer ? 1 : 0;
+    const Quellen quellen = QuellenLesen(pfade);
+    int code = quellen.leer ? 1 : 0;
     schreiben(CsvKopf(false));
     Nachrechnung nachrechnung;
-    for (const QString &datei : dateien) {
+    for (const QString &datei : quellen.dateien) {
         const Einheit einheit = Lesen(datei, nachrechnung);
         schreiben(CsvZeile(einheit));
         if (!einheit.projekt() || einheit.weichtAb())
@@ -107,13 +146,19 @@
 
 int SammelPdfAusgeben(const QStringList &pfade, const QString &ziel)
 {
-    bool leer = false;
-    const QStringList dateien = Dateien(pfade, leer);
-    if (dateien.isEmpty())
+    const Quellen quellen = QuellenLesen(pfade);
+    if (quellen.dateien.isEmpty())
         return 1;  // an overview of nothing is not written
+    // The PDF never takes the place of a unit that it reports on.
+    const std::optional<Kennung> zielkennung = KennungLesen(ziel);
+    if (zielkennung && quellen.projektdateien.contains(*zielkennung)) {
+        Melden(QStringLiteral("„%1“ ist eine der Projektdateien und wird nicht durch das Sammel-PDF ersetzt.")
+                   .arg(QDir::toNativeSeparators(NameZumZeigen(ziel))));
+        return 1;
+    }
     std::vector<Einheit> einheiten;
     Nachrechnung nachrechnung;
-    for (const QString &datei : dateien)
+    for (const QString &datei : quellen.dateien)
         einheiten.push_back(Lesen(datei, nachrechnung));
     // The logo that the program last loaded, as Logo.bmp in the working
     // folder; the blank logo of a fresh start where there is none.
@@ -134,5 +179,5 @@
         if (!e.projekt() || e.weichtAb())
             Melden(QDir::toNativeSeparators(e.pfad) + QStringLiteral(": ") + e.pruefung);
     }
-    return leer ? 1 : Pruefcode(einheiten);
+    return quellen.leer ? 1 : Pruefcode(einheiten);
 }
